The tests of the default corpus's piece table let some mistakes through. The check for a known line also searches the title, so it proves nothing about a poem whose title contains that line. Nothing checks that a known poem's range starts and ends on real characters, or that its later pages lie in the same work. Looking up a part by position and the list of authors are not tested against the corpus at all. Please cover these, because search and completion rely on the table. Keep every existing check.

The test for known poems collects a piece's characters with `TextOf`, checks that the text starts with the title, and then looks for a known line with `text.find(known.line)`. That search starts at offset zero, so the title is searched too. For most titles this does no harm, but a ci is often named after its tune and its first words, and then the title already contains the line.

归国遥·春欲暮 with the line 春欲暮 shows the problem. The title has seven characters and the line is its last three, so the present search succeeds inside the title. If the range held the title and nothing else, the text would be 归国遥·春欲暮, and both the `starts_with` check and the `find` check would pass. When the search starts at the length of the title, the same text gives `npos` and the test fails, as it should. The preceding check already requires the text to start with the title, so that length in bytes is the right offset. If the text is shorter than the offset, `find` simply returns `npos`.

The second weakness is in how `TextOf` uses the range. It keeps the characters with `c.position >= part.begin && c.position < part.end` and never asks whether the two bounds are themselves tight. Every tag advances the position by 1000 without being a character, so a bound can fall in such a gap without anyone noticing. Suppose a part's last character is at position 1025. Its end should be 1026, but an end of 1500 inside the following gap selects exactly the same characters, and today's checks give the same result. The table's format says that a range runs from the first character to one past the last, so the test can demand precisely that.

To do so I need the selected characters with their positions, not only the joined string. I split the reading of one part out of `TextOf` into `CharsOf`, which reads the page, scans the indexed cell and keeps what the range holds. `TextOf` then joins the parts as before, so the text it returns is the same. The alternative is to put the bound checks inside `TextOf`, but then a helper that should only fetch text would also judge the table.

With `CharsOf` available, the known-poem test goes through each part of the piece. It requires at least one character, compares the first position with `part.begin`, and compares one past the last position with `part.end`. In the example above, 1026 against 1500 is now a failure. The emptiness check has to be an `ASSERT`, because calling `front()` on an empty vector would be undefined behaviour. These checks cannot detect a poem cut short exactly at a character, since such a range is still tight; the known line only protects the text up to that line.

The same loop covers pieces that run over several pages. The table holds one part per page for those, and a poem belongs to one work, so `LabelNode` at level 2 must give the same node for every part's page. I compare the node pointers directly with `work`, which the loop already holds. Both pointers come from the same tree, so pointer equality is enough and no path has to be built again. For a piece on a single page this adds nothing, but it also costs almost nothing.

`PartAt` deserves a test over the whole table rather than only the known poems. The engine uses positions to decide whether a match lies inside a piece, so a lookup that is wrong at one end of a range would lose or misplace hits. For each part I ask for the positions `begin` and `end - 1`, and both must return a part equal to the one that was loaded. I compare by value with the `==` that `PiecePart` already has, so the test does not depend on where the returned pointer points.

The position `end` is the other half of the contract, because the range is half-open. Two pieces may touch, so I cannot demand null there. Since ranges on a page do not overlap, whatever part holds that position must begin exactly there. For a part with range 0 to 26, positions 0 and 25 return that part, while position 26 returns either nothing or a part whose `begin` is 26. The format permits `begin == end`; such a part holds no position, and `end - 1` could even wrap around at zero, so I skip it.

This loop visits every part of the corpus but reads no page, so it should stay cheap compared with anything that scans text. I use `ASSERT` in it because a systematic fault in the lookup would otherwise print one failure for nearly every part. The message names the piece and the page, which is enough to find the faulty entry.

The last gap is the author list, which exists for completion. Its contract is that the authors are distinct, sorted by their bytes, and never "none". Strictly ascending order covers the first two properties together, and `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that breaks it. An empty name would sort first, so checking `front()` is enough to exclude it. The comparison of `std::string_view` goes by unsigned bytes, which matches the documented order.

Finally, each known author and period must appear exactly once in its list, which ties the lists to pieces whose strings the other test already confirms. A known piece may have no author, and the author check skips such a piece, because the list leaves "none" out. The existing checks on the periods stay as they are. The file needs `<algorithm>` and `<functional>` for these calls, and the comment on `line` should now say that the line stands after the title, so that whoever adds a poem chooses a line from its body.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
   const char* author;
   const char* period;
   const char16_t* work;  // category\work
-  const char* line;      // in its text
+  const char* line;      // in its text, after the title
 };
 
 const KnownPiece kKnownPieces[] = {
@@ -53,16 +55,21 @@
     }
   }
 
-  // The piece's characters, part after part, as the index holds them.
+  // The characters in the range of one part, as the index holds them.
+  std::vector<IndexedChar> CharsOf(const PiecePart& part) {
+    std::string html, name;
+    std::vector<IndexedChar> chars;
+    EXPECT_TRUE(m_pages.ReadPageAndName(part.page, html, name));
+    ScanIndexedText(html, CellSelector(name), chars);
+    std::erase_if(chars, [&part](const IndexedChar& c) { return c.position < part.begin || c.position >= part.end; });
+    return chars;
+  }
+
+  // The piece's characters, part after part.
   std::string TextOf(uint32_t piece) {
-    std::string text, html, name;
-    std::vector<IndexedChar> chars;
+    std::string text;
     for (const PiecePart& part : m_partsOf[piece]) {
-      EXPECT_TRUE(m_pages.ReadPageAndName(part.page, html, name));
-      ScanIndexedText(html, CellSelector(name), chars);
-      for (const IndexedChar& c : chars) {
-        if (c.position >= part.begin && c.position < part.end) AppendUtf8(c.codePoint, text);
-      }
+      for (const IndexedChar& c : CharsOf(part)) AppendUtf8(c.codePoint, text);
     }
     return text;
   }
@@ -86,9 +93,35 @@
       EXPECT_EQ(m_table.Period(piece), known.period) << known.title;
       const std::string text = TextOf(piece);
       EXPECT_TRUE(text.starts_with(known.title)) << text;
-      EXPECT_NE(text.find(known.line), std::string::npos) << known.title << ": " << text;
+      // Past the title: that of 归国遥·春欲暮 holds its line, 春欲暮, too.
+      const size_t body = std::string_view(known.title).size();
+      EXPECT_NE(text.find(known.line, body), std::string::npos) << known.title << ": " << text;
+      // Every part lies in the work, its range tight around its characters.
+      for (const PiecePart& part : m_partsOf[piece]) {
+        EXPECT_EQ(LabelNode(m_catalogue.Root(), 2, part.page), work) << known.title << ", page " << part.page;
+        const std::vector<IndexedChar> chars = CharsOf(part);
+        ASSERT_FALSE(chars.empty()) << known.title << ", page " << part.page;
+        EXPECT_EQ(chars.front().position, part.begin) << known.title << ", page " << part.page;
+        EXPECT_EQ(chars.back().position + 1, part.end) << known.title << ", page " << part.page;
+      }
     }
     EXPECT_GE(found, 1) << known.title << " by " << known.author;
+  }
+}
+
+// A part is found by the first and the last position of its range; the
+// position after those is in no part, or in one that begins there.
+TEST_F(DefaultPieces, EveryPartIsFoundByItsPositions) {
+  for (const auto& [piece, parts] : m_partsOf) {
+    for (const PiecePart& part : parts) {
+      if (part.begin == part.end) continue;  // holds no position
+      for (const uint32_t position : {part.begin, part.end - 1}) {
+        const PiecePart* found = m_table.PartAt(part.page, position);
+        ASSERT_TRUE(found != nullptr && *found == part) << "piece " << piece << ", page " << part.page;
+      }
+      const PiecePart* after = m_table.PartAt(part.page, part.end);
+      ASSERT_TRUE(after == nullptr || after->begin == part.end) << "piece " << piece << ", page " << part.page;
+    }
   }
 }
 
@@ -102,5 +135,22 @@
   EXPECT_GE(m_table.Periods().size(), 8u);
 }
 
+// The authors are sorted, each once and none empty; the known authors and
+// periods stand in their lists.
+TEST_F(DefaultPieces, NameListsHoldTheKnownNames) {
+  const std::vector<std::string_view> authors = m_table.Authors();
+  const std::vector<std::string_view> periods = m_table.Periods();
+  ASSERT_FALSE(authors.empty());
+  EXPECT_FALSE(authors.front().empty());  // an empty name would sort first
+  EXPECT_TRUE(std::adjacent_find(authors.begin(), authors.end(), std::greater_equal<>()) == authors.end());
+  for (const KnownPiece& known : kKnownPieces) {
+    const std::string_view author = known.author;
+    if (!author.empty()) {
+      EXPECT_EQ(std::count(authors.begin(), authors.end(), author), 1) << author;
+    }
+    EXPECT_EQ(std::count(periods.begin(), periods.end(), known.period), 1) << known.period;
+  }
+}
+
 }  // namespace
 }  // namespace codexa::build
